The socket owners benchmark is slow to run because of work around its measurements. The scene gives 500 children their files and connections one child at a time, waiting for each command in turn, and at the end the children are killed and reaped one after another. The benchmark with the unowned socket also builds a new list of inodes on every iteration and frees it while the clock runs. Make setup and teardown overlap the work of independent children, and stop rebuilding that list per iteration. The scene and the lookups being measured should stay the same.

The scene is 500 children that each get `DescriptorsEach - 5`, that is 25, files and one connection. The present constructor does everything for one child before it starts the next: it creates the `SocketHolder`, calls `openFile()` 25 times, calls `connect()`, and stores the inode and the holder. That makes 26 commands per child and 13,000 for the whole scene, all issued from one thread.

`SocketHolder` sends each command over the child's own unix socket pair and waits for the reply. Most of the setup is therefore probably the cost of waking a child, letting it do one small system call and being woken again. Little of it is computation, and at any moment 499 of the 500 children have nothing to do. The children do not depend on each other, so the serial order buys nothing.

The direct remedy would be to send all 25 commands to a child and collect the replies afterwards. `SocketHolder` offers no such call, because its public functions each return only once the answer is there, and changing it would reach beyond this benchmark. What I can do here is talk to several children at once from several threads. Each holder has its own channel, so two threads working on two different holders should share no state, provided no thread touches another's holder.

I split the constructor into two phases. The first loop only starts children, and it still breaks at the first one that fails to start, so `m_holders` holds only children that are running. The second phase gives each of them its files and its connection through a private helper, `forEachChild`. Starting them all first also means that no process is created while the worker threads run. That matters because a process forked from a program with busy threads can copy a lock in a held state. The acceptor thread is already running at that point, exactly as it is today, so this adds no new risk.

The connections are now made from different threads, so their inodes can no longer be collected with `push_back`. I resize `m_inodes` to the number of holders before the workers start, and each worker writes only the element of the child it is serving. Writes to distinct elements of a vector from distinct threads are safe as long as nothing resizes it meanwhile, and nothing does. The pairing of `m_inodes[i]` with `m_holders[i]` is kept, which `churn()` relies on.

The helper divides the children by stride: worker 0 takes children 0, `workers`, twice `workers` and so on, and worker 1 starts at 1. An atomic counter would balance the load better if children differed, but here every child gets the same 26 commands, so fixed shares are even enough and need no shared state. The calling thread takes the first share itself and then joins the others, so the constructor still returns only when every child is furnished.

The number of workers follows `std::thread::hardware_concurrency()`. While a worker waits, its child runs, so each pair keeps about one processor busy and more workers than processors would mostly queue. That function may return 0 when the count is unknown, so I clamp the value to at least 1, which gives the serial order again. I cap it at 16, because starting threads has a cost of its own and 500 children split 16 ways is already only 31 or 32 each.

On a machine with 8 processors, the present code issues 13,000 commands strictly in series. With the helper, 500 children over 8 workers come to 62 or 63 children each, so the longest share is 63 times 26, or 1,638 commands in series. The total number of commands is the same, and so is what each child ends up holding. The real gain depends on how well the machine runs the pairs side by side, so I would not promise a factor of eight.

Teardown has the same shape. `m_holders.clear()` destroys the holders one by one, and each destructor kills its child and reaps it before the next child is even told to die. Here I do not need threads, since `pid()` is public: I send `SIGKILL` to every child first and then clear the vector as before. The children exit side by side, and the waits that follow find them dead or nearly so.

Signalling early is safe with respect to pid reuse. A killed child stays a zombie and keeps its pid until its parent reaps it, so the kill that the destructor sends afterwards still reaches the same process and does no harm. Only started holders are in the vector, so `pid()` is always positive there. That matters, because `::kill` with -1 would address every process the user may signal.

The remaining waste is inside the iterations of the benchmark with the unowned socket. Its `asked` lambda copies all of `machine.inodes()` and appends `unowned`, and the loop calls it once per iteration. With 500 children that is a copy of 4,000 bytes into one allocation, most likely followed by a second allocation when `push_back` outgrows it. The copying happens while timing is paused, but the `inodes` vector is destroyed at the end of the loop body, after `ResumeTiming()`. Its release is therefore counted in the figure.

Only one entry changes per iteration, so I keep one list for the whole run and update that entry. For this `churn()` has to say which child it picked, so it returns the index instead of nothing. `BM_EveryDescriptor` and `BM_ChangedOnly` can go on ignoring the result. Hiding the update inside `Scene` would mean that `Scene` keeps a second list for one benchmark, which seems worse than returning an index.

Take a small case with inodes 101, 102 and 103 and an unowned 900, where the churn picks index 1 and gets 205. The present lines build a new vector holding 101, 205, 103 and 900. The new lines start from a vector holding 101, 102, 103 and 900 and write 205 at index 1, which gives the same four values in the same order. `kept.owners` thus receives equal input, and since `asked` outlives the loop, no list is freed while the clock runs. If the reconnection fails and the inode is 0, both versions pass that 0 along.

This is a benchmark, so I would check it by running it and not by adding a test. The `children` counter should still read 500 where all children start, and each child should still hold its 25 files and one connection. I would also check that no children are left behind after exit. The timed figures should move very little, because the lookups themselves are untouched; what should shrink is the wall time of the whole run. The extra memory is a few thread stacks during setup, which are gone before the first measurement.

@@ -13,12 +13,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -31,6 +33,9 @@
 
 constexpr int Children = 500;
 constexpr int DescriptorsEach = 30;
+// The most threads that give commands to the children at once while the scene
+// is set up; fewer where the machine has fewer processors.
+constexpr std::size_t WorkersAtMost = 16;
 
 class Scene {
 public:
@@ -52,21 +57,33 @@
         });
         const uint16_t port = ntohs(address.sin_port);
         m_port = port;
+        // All are started before the workers are, so that no process is made
+        // while those run.
+        m_holders.reserve(Children);
         for (int i = 0; i < Children; ++i) {
             auto holder = std::make_unique<SocketHolder>(port);
             if (!holder->started())
                 break;
-            for (int j = 0; j < DescriptorsEach - 5; ++j) // 0 to 3 are stdio and the channel
-                holder->openFile();
-            m_inodes.push_back(holder->connect());
             m_holders.push_back(std::move(holder));
         }
+        // Sized beforehand: each worker writes the entries of its own children only.
+        m_inodes.resize(m_holders.size());
+        forEachChild([this](std::size_t i) {
+            SocketHolder& holder = *m_holders[i];
+            for (int j = 0; j < DescriptorsEach - 5; ++j) // 0 to 3 are stdio and the channel
+                holder.openFile();
+            m_inodes[i] = holder.connect();
+        });
     }
     ~Scene()
     {
         for (int fd : m_inFlight)
             if (fd >= 0)
                 ::close(fd);
+        // All are killed before the first is waited for, so they exit side by
+        // side. Each keeps its pid until its holder reaps it.
+        for (const auto& holder : m_holders)
+            ::kill(holder->pid(), SIGKILL);
         m_holders.clear();
         if (m_server >= 0)
             ::shutdown(m_server, SHUT_RDWR);
@@ -77,11 +94,13 @@
     }
     std::size_t children() const { return m_holders.size(); }
     const std::vector<uint64_t>& inodes() const { return m_inodes; }
-    // One child's connection closes and another takes its descriptor.
-    void churn()
+    // One child's connection closes and another takes its descriptor. Gives the
+    // child's place in inodes(), the only entry that changed.
+    std::size_t churn()
     {
         const std::size_t i = m_next++ % m_holders.size();
         m_inodes[i] = m_holders[i]->reconnect();
+        return i;
     }
 
     // A connection no process holds: its only descriptor is in flight on a local
@@ -123,6 +142,29 @@
     }
 
 private:
+    // Calls `work` with the place of every child, from several threads, and
+    // returns when all are done. A command to a child waits for its reply, and
+    // the children answer independently of each other. No child is given to
+    // two threads.
+    template <typename Work>
+    void forEachChild(const Work& work)
+    {
+        const std::size_t count = m_holders.size();
+        // The processors may be unknown, which counts 0.
+        const std::size_t workers
+            = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, WorkersAtMost);
+        auto share = [&work, count, workers](std::size_t first) {
+            for (std::size_t i = first; i < count; i += workers)
+                work(i);
+        };
+        std::vector<std::thread> others;
+        for (std::size_t first = 1; first < workers; ++first)
+            others.emplace_back(share, first);
+        share(0);
+        for (std::thread& other : others)
+            other.join();
+    }
+
     int m_port = 0;
     int m_inFlight[2] { -1, -1 };
     uint64_t m_unowned = 0;
@@ -186,18 +228,17 @@
         return;
     }
     SocketOwners kept("/proc", 0);
-    auto asked = [&] {
-        auto inodes = machine.inodes();
-        inodes.push_back(unowned);
-        return inodes;
-    };
-    kept.owners(asked());
+    // One list for the whole run, brought up to date where a churn changed it:
+    // none is built for an iteration, nor freed while the clock runs.
+    std::vector<uint64_t> asked = machine.inodes();
+    asked.push_back(unowned);
+    kept.owners(asked);
     for (auto _ : state) {
         state.PauseTiming();
-        machine.churn();
-        const auto inodes = asked();
+        const std::size_t changed = machine.churn();
+        asked[changed] = machine.inodes()[changed];
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kept.owners(inodes));
+        benchmark::DoNotOptimize(kept.owners(asked));
     }
 }
 BENCHMARK(BM_ChangedOnlyBesideAnUnownedSocket)->Unit(benchmark::kMillisecond);
